A scenario's send body has to spell out every byte or number, one word each. A record with thirteen empty card slots, or one whose next field sits at offset 64, becomes a long row of zeros that is tedious to write and easy to miscount. Let `ff*13` in a hex body and `i32:-1*4` in a fields body repeat the value, and let `at:64` in either body fill with zeros up to that offset. An offset behind the bytes already written must fail, as must a body over the size limit. A star in a text value stays literal.

A send body is built from the words after `hex` or `fields`, and today each word contributes one item. In the hex branch a word has to be two characters long and gives one byte. In the fields branch `putFieldWord` splits the word at its first colon and hands the value to `putField`, which appends `sizeof(T)` bytes. Neither branch can say "this value, thirteen times" or "continue at byte 64".

That matters because game records are laid out at fixed offsets and often contain runs of the same value: empty card slots, unused seats, gaps between fields. The author of a scenario has to count those runs by hand. One zero too few shifts every later field, and the parser cannot notice, because the shorter body is just as valid to it. An explicit offset lets the parser help with that mistake.

I want two short forms. A star and a count after a hex byte or a number repeat that item, and `at:OFFSET` fills with zeros until the body is OFFSET bytes long. Both are expanded while parsing, so a step still carries plain bytes in `s.body`, and whatever runs the step has nothing new to learn.

The syntax is chosen so that it does not collide with valid scenarios. `ff*13` in a hex body fails today because it is not two characters long. `i32:-1*4` fails because `number` accepts a word only if all of it is one number. `at:64` fails in a fields body because `at` is not among the known kinds, and in a hex body because of its length. I am only giving meaning to words that are refused now.

Text is the exception. `text8:ab*2` is valid today and sends the star as a character, so a count must not be taken off a text value. `putFieldWord` therefore decides first whether the kind begins with `text`, and calls `splitCount` only for the other kinds. A text field keeps its existing rule: N bytes, with the GBK bytes cut at N - 1 so that a zero ends it.

`splitCount` looks for the first star. Without one, the count is 1 and the word stays as it is. With one, everything after the star must pass `number` as a `std::size_t`, so `0*2*3` fails because `2*3` is not a number, and `0*` fails because nothing follows the star. I also refuse a count of zero: a word that adds no bytes is more likely a typing slip than an intention. Since `number` accepts hex integers, `0*0x10` means sixteen zeros, which is consistent with the other numbers.

Take `fields u16:5 i32:-1*4 at:64 text16:hello`. Under the present code, `u16:5` adds two bytes and then the parse stops with `bad field "i32:-1*4"`. Under the new code, the four `i32` values bring the body to 18 bytes, `at:64` adds 46 zeros, and the text field takes bytes 64 to 79, so the body is 80 bytes long. For `hex 01 ff*13 at:32 02`, the present code reports `bad hex byte "ff*13"`. The new code gives 14 bytes, then 18 zeros, then `02` at offset 32, which makes 33 bytes.

To repeat a field I first need its bytes on their own. `putField` will therefore fill a separate `item` instead of appending to the body, and the text branch will do the same. A single helper, `putRun`, then appends `item` the requested number of times. The alternative is to pass the count into `putField` and loop there, but then the hex branch would need its own loop and its own size check.

The size limit needs care. At present the 16376-byte check runs after all the words of the line have been handled, which is enough when a word adds one item. With a count, one short word such as `u8:0*9999999999` could ask for gigabytes before that check is reached. `putRun` therefore compares the count with the room left, divided by the item size, before it inserts anything. Dividing the room, rather than multiplying the count by the item size, also avoids overflow.

I apply that early check only when the count is above 1. A single item is still appended unconditionally, and the check at the end of the line judges the total, as it does now. That way a line of plain words that is both too long and contains a bad word keeps reporting the bad word. Both checks use the same constant and the same message text, so `kMaxBody` and `overMaxBody` replace the number written into the old check.

For offsets, `padTo` has three ways to fail. An unreadable offset gives its own message. An offset smaller than the current body size is an error that states where the body already ends, because moving backwards would mean overwriting fields or silently ignoring the word. An offset above the limit gives the usual size message before any resize. An offset equal to the current size is accepted and adds nothing, which makes it a cheap assertion that the fields so far have the expected total size.

The hex code moves from the parse loop into `putHexWord`, with the same signature as `putFieldWord`. With counts and offsets added, the inline version would mix word parsing with the step logic, while two parallel helpers leave the loop with a single failure path each. The rule that a byte is exactly two hex digits still holds once the count is split off, so `7*3` and `0x7f*3` are refused, and the message quotes the whole word as typed.

One visible difference remains among inputs that already fail. A malformed offset such as `at:x` is reported as a bad offset, where a fields body now says `bad field` and a hex body says `bad hex byte`. A malformed count keeps the existing wording of its branch. Existing scenarios with plain words, such as the `hex 01 02 03` body that a test of the server kit parses, get the same bytes. The written description of the scenario format probably needs the two forms as well, which is separate from the parser.

Tests should pin the two example bodies byte by byte, including the zeros between fields. They should also check that 16376 repeated bytes pass and 16377 fail, that `f64:0*2047` passes and `f64:0*2048` fails, and that a very large count fails with the size message. Further cases are a zero count, an empty count, an offset behind the body, an offset equal to its size, and a text value whose star survives. A plain body next to these confirms that the old form is unaffected.

@@ -2,8 +2,14 @@
  * Turns scenario text into blocks of steps, each block tied to the event that starts it. Parsing
  * goes line by line: an "on" line opens a block, and the lines after it add steps to that block
  * until the next "on" line. Numbers and chairs go through strict helpers that refuse a word unless
- * all of it parses, and send bodies become raw bytes already at this stage. The first bad line
- * ends the parse, and the half-built scenario is dropped.
+ * all of it parses, and send bodies become raw bytes already at this stage. Two short forms keep
+ * long bodies readable: a star and a count after a hex byte or a number repeat it, and at:OFFSET
+ * fills with zeros up to that offset:
+ *
+ *   send all 200 100 hex 01 ff*13 at:32 02
+ *   send all 200 100 fields u16:5 i32:-1*4 at:64 text16:hello
+ *
+ * The first bad line ends the parse, and the half-built scenario is dropped.
  */
 #include "servers/game/Scenario.h"
 
@@ -29,6 +35,14 @@
 }
 
 namespace {
+
+// The longest body a send step may carry, in bytes.
+constexpr std::size_t kMaxBody = 16376;
+
+std::string overMaxBody()
+{
+    return "body over " + std::to_string(kMaxBody) + " bytes";
+}
 
 // Accepts a word only if all of it is one number that fits T: 12z fails, and so do 300 for a
 // uint8_t and -1 for an unsigned type. Integers may be written in hex, so 0x10 gives 16. On
@@ -67,16 +81,83 @@
     return number(w, chair) && chair >= 0 && chair < 100;
 }
 
+// Takes the repeat count off a word: 0*20 leaves 0 in value and puts 20 in count. A word without a
+// star stays as it is and counts once. A count of zero is refused, because a word that adds nothing
+// is more likely a slip.
+bool splitCount(std::string& value, std::size_t& count)
+{
+    count = 1;
+    auto star = value.find('*');
+    if (star == std::string::npos) return true;
+    if (!number(value.substr(star + 1), count) || count == 0) return false;
+    value.erase(star);
+    return true;
+}
+
+// Appends item count times; item must not be empty.
+bool putRun(std::vector<uint8_t>& body, const std::vector<uint8_t>& item, std::size_t count, std::string& why)
+{
+    // A run is measured before it is written, so that a huge count takes no memory. A single item
+    // always goes in, and the check at the end of the send line judges the total.
+    if (count > 1 && (body.size() > kMaxBody || count > (kMaxBody - body.size()) / item.size())) {
+        why = overMaxBody();
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) body.insert(body.end(), item.begin(), item.end());
+    return true;
+}
+
+bool isOffsetWord(const std::string& word)
+{
+    return word.rfind("at:", 0) == 0;
+}
+
+// Fills the body with zeros up to the offset of an at: word. The offset where the body ends
+// already is fine and adds nothing; one before it is an error, since it would overwrite fields.
+bool padTo(std::vector<uint8_t>& body, const std::string& word, std::string& why)
+{
+    std::size_t offset = 0;
+    if (!number(word.substr(3), offset)) {
+        why = "bad offset \"" + word + "\"";
+        return false;
+    }
+    if (offset < body.size()) {
+        why = "\"" + word + "\" is behind the " + std::to_string(body.size()) + " bytes already written";
+        return false;
+    }
+    if (offset > kMaxBody) {
+        why = overMaxBody();
+        return false;
+    }
+    body.resize(offset, 0);
+    return true;
+}
+
+bool putHexWord(std::vector<uint8_t>& body, const std::string& word, std::string& why)
+{
+    if (isOffsetWord(word)) return padTo(body, word, why);
+    std::string digits = word;
+    std::size_t count = 1;
+    uint8_t b = 0;
+    // A byte is exactly two hex digits: 7f passes, while 7 and 0x7f fail on their length.
+    if (!splitCount(digits, count) || digits.size() != 2 ||
+        std::from_chars(digits.data(), digits.data() + 2, b, 16).ptr != digits.data() + 2) {
+        why = "bad hex byte \"" + word + "\"";
+        return false;
+    }
+    return putRun(body, {b}, count, why);
+}
+
 template <typename T>
-bool putField(std::vector<uint8_t>& body, const std::string& value)
+bool putField(std::vector<uint8_t>& item, const std::string& value)
 {
     T v{};
     if (!number(value, v)) return false;  // out of range for the kind fails too
-    // The bytes go in with the host's own order and no padding: on a little-endian machine u16:258
-    // adds 02 01.
+    // The bytes keep the host's own order and get no padding: on a little-endian machine u16:258
+    // gives 02 01. Only an at: word leaves a gap between fields.
     uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
-    body.insert(body.end(), b, b + sizeof(T));
+    item.assign(b, b + sizeof(T));
     return true;
 }
 
@@ -87,31 +168,40 @@
         why = "field \"" + word + "\" is not kind:value";
         return false;
     }
+    if (isOffsetWord(word)) return padTo(body, word, why);
+    auto bad = [&] {
+        why = "bad field \"" + word + "\"";
+        return false;
+    };
     // The split is at the first colon, so a text value may hold further ones.
     std::string kind = word.substr(0, colon), value = word.substr(colon + 1);
+    // A star in a text value belongs to the text, so only the number kinds take a count.
+    const bool isText = kind.rfind("text", 0) == 0;
+    std::size_t count = 1;
+    if (!isText && !splitCount(value, count)) return bad();
+    std::vector<uint8_t> item;
     bool ok = false;
-    if (kind == "u8") ok = putField<uint8_t>(body, value);
-    else if (kind == "u16") ok = putField<uint16_t>(body, value);
-    else if (kind == "u32") ok = putField<uint32_t>(body, value);
-    else if (kind == "i8") ok = putField<int8_t>(body, value);
-    else if (kind == "i16") ok = putField<int16_t>(body, value);
-    else if (kind == "i32") ok = putField<int32_t>(body, value);
-    else if (kind == "i64") ok = putField<int64_t>(body, value);
-    else if (kind == "f64") ok = putField<double>(body, value);
-    else if (kind.rfind("text", 0) == 0) {
+    if (kind == "u8") ok = putField<uint8_t>(item, value);
+    else if (kind == "u16") ok = putField<uint16_t>(item, value);
+    else if (kind == "u32") ok = putField<uint32_t>(item, value);
+    else if (kind == "i8") ok = putField<int8_t>(item, value);
+    else if (kind == "i16") ok = putField<int16_t>(item, value);
+    else if (kind == "i32") ok = putField<int32_t>(item, value);
+    else if (kind == "i64") ok = putField<int64_t>(item, value);
+    else if (kind == "f64") ok = putField<double>(item, value);
+    else if (isText) {
         std::size_t n = 0;
         if (number(kind.substr(4), n) && n > 0 && n <= 4096) {
             std::string gbk = utf8ToGbk(value);
             // textN fills exactly N bytes. The GBK bytes are cut at N - 1 so that a zero byte ends
             // the field: text4:abcdef gives a, b, c and a zero.
-            std::vector<uint8_t> field(n, 0);
-            std::memcpy(field.data(), gbk.data(), std::min(gbk.size(), n - 1));
-            body.insert(body.end(), field.begin(), field.end());
+            item.assign(n, 0);
+            std::memcpy(item.data(), gbk.data(), std::min(gbk.size(), n - 1));
             ok = true;
         }
     }
-    if (!ok) why = "bad field \"" + word + "\"";
-    return ok;
+    if (!ok) return bad();
+    return putRun(body, item, count, why);
 }
 
 }  // namespace
@@ -155,23 +245,17 @@
             // Five words are enough: a bare hex or fields at the end gives an empty body.
             if (w.size() < 5 || !parseChair(w[1], s.chair) || !number(w[2], s.main) || !number(w[3], s.sub))
                 return fail("send needs all|CHAIR MAIN SUB hex|fields ...");
+            std::string why;
             if (w[4] == "hex") {
-                for (std::size_t i = 5; i < w.size(); ++i) {
-                    uint8_t b = 0;
-                    // A byte is exactly two hex digits: 7f passes, while 7 and 0x7f fail on their
-                    // length.
-                    if (w[i].size() != 2 || std::from_chars(w[i].data(), w[i].data() + 2, b, 16).ptr != w[i].data() + 2)
-                        return fail("bad hex byte \"" + w[i] + "\"");
-                    s.body.push_back(b);
-                }
+                for (std::size_t i = 5; i < w.size(); ++i)
+                    if (!putHexWord(s.body, w[i], why)) return fail(why);
             } else if (w[4] == "fields") {
-                std::string why;
                 for (std::size_t i = 5; i < w.size(); ++i)
                     if (!putFieldWord(s.body, w[i], why)) return fail(why);
             } else {
                 return fail("send body must be hex or fields");
             }
-            if (s.body.size() > 16376) return fail("body over 16376 bytes");
+            if (s.body.size() > kMaxBody) return fail(overMaxBody());
         } else if (w[0] == "expect") {
             s.kind = ScenarioStep::Kind::Expect;
             // Set before parsing because the fourth word may be absent; a number there replaces
